The feed shape tests check titles, links, contents and dates, but they ignore two things an article reports about itself: its `guid()`, and whether its date is its own (`isDated()`). An undated item given its feed's date therefore looks the same to these tests as a dated one, and a lost or misplaced guid goes unnoticed. Cover both for RSS, Atom and JSON Feed documents, with items that have these values and items that lack them. Include items cut by the item limit and a date in an unknown zone. Existing checks stay as they are.

`RSSArticle` carries two values that these tests do not look at. `guid()` is the RSS guid, the Atom id or the JSON Feed id, if the item has one. `isDated()` says whether the item carries a date of its own. The existing checks compare `date()`, `link()` and `title()`, so a mapping that sets either of the other two values wrongly still passes here.

For dates the gap is easy to show. When an item has no date, `date()` holds the feed's date or the time the item was read, and by the contract of `RSSArticle` that says nothing of the item. A check on `date()` alone cannot tell the two situations apart. Only `isDated()` can, so it deserves an explicit expectation next to the date.

Take a channel whose `pubDate` is 2 March 2024, with one item that gives the same `pubDate` and one that gives none. Both articles return `utc(2024, 3, 2)` from `date()`. A comparison of dates accepts them as equals, and it would also accept a parser that calls both of them dated. With the new row, the first must answer true to `isDated()` and the second false, so such a mistake fails the test.

The guid has a similar blind spot. The row whose second item has `isPermaLink="false"` and the value 1234 checks that `link()` is "1234", because the guid serves as the link when there is no link element. That says nothing about `guid()` itself, which could be empty while the row passes. I add the expectation that `guid()` is also "1234" there.

The opposite case is the item that has only a description. Its address is made up from the channel link plus a fragment starting with `#item-`. That address is a product of the parser and not the item's own name for itself, so `guid()` must stay empty for both articles in that row. If the made-up address leaked into the guid, code that compares guids would probably treat it as something the publisher had stated.

I put most of the new cases into two tests built on the `Shape` table, one for dates and one for guids. Scattering extra expectations over the many existing rows is the alternative, but those rows exist for other reasons, and few of them contain a guid or a dated channel. Separate tables let each document contain just what its check needs. I extend an existing check only where its document already poses the question.

The date table pairs each format's dated and undated items. For RSS it has an item with its own `pubDate` under a channel dated one day later, an item dated through `dcterms:issued`, the pair that shares the channel's date, and an item where neither it nor the channel has a date. Because the first document uses two different dates, `date()` also shows that the item's own value is the one taken.

For Atom, an entry with only `published` counts as dated even though its feed has an `updated`, and its date must be the earlier one. An entry with no date takes the feed's `updated` and reports false. JSON Feed has no date at the top level, so the two rows there are an item with `date_published` and one without. For the undated cases with no feed date I check only `isDated()`, since `date()` is then the time of reading and an exact expectation would depend on the clock.

The guid table covers an RSS guid beside a link, a blank guid, an Atom entry with and without an id, and a JSON item with and without an id. Where both an identifier and a link are present, I also require that `guid()` and `link()` differ. That catches a mapping which copies one over the other. The links are relative, which is enough for this purpose, because the test needs only a link that is not the identifier.

The blank guid is worth its own row. `RSSFeedItemGUID` says its `value` is absent when the element is blank, so the article must have no guid at all. An empty string in its place would be worse than nothing, because two unrelated items with blank guids would then appear to share an identity. One more row has three items whose middle one lacks a guid, which shows that a value does not carry over from the item before it.

I leave the value of `guid()` for a relative permalink alone. `RSSFeedItem` says a permalink guid is made absolute, so the article probably reports the resolved address, but the contract of `RSSArticle` does not spell that out. The rows therefore use guids marked `isPermaLink="false"`, for which the text itself is the only reasonable answer.

The unknown zone case needs one more line. A `pubDate` in zone XYZT keeps its wall time, 10:00 on 10 June 2003, so the date still comes from the item. The article must therefore answer true to `isDated()`. Without that check, a parser could keep the time and still treat the item as undated because of the zone.

The item limit test is the other place where datedness matters, because the choice of the newest items treats undated ones specially. After the cut I count the articles whose `isDated()` is false. The row that begins with the title "undated" must have exactly one such article, and it must be the first; the other rows must have none. I count with `std::count_if` instead of placing an expectation on each article, since the limit is 100000 and a single defect would otherwise print up to that many failures.

The JSON rows need a complete document around their items, so I add a small `jsonFeed` helper beside the existing document builders. It takes the inner text of the items array, declares version 1.1 and titles the feed "J". The checks rest on the contracts of `RSSArticle` and `RSSFeedItemGUID`, so no production code should have to change. If one of them fails, the mapping for that format is the first place to look.

@@ -58,6 +58,12 @@
     return "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\">" + body + "</feed>";
 }
 
+// A JSON Feed 1.1 document titled "J". The items are the inner text of the array, so several
+// objects need commas between them.
+std::string jsonFeed(const std::string& items) {
+    return "{\"version\":\"https://jsonfeed.org/version/1.1\",\"title\":\"J\",\"items\":[" + items + "]}";
+}
+
 // Latin-1 text as UTF-16LE with a byte-order mark.
 std::string utf16LittleEndian(const std::string& latin1) {
     // FF FE is the UTF-16 little-endian byte-order mark, which tells the parser how to read the
@@ -164,6 +170,9 @@
              // link plus a "#item-" fragment.
              EXPECT_EQ(p.feed->articles[0].link().rfind("https://site.example/#item-", 0), 0u);
              EXPECT_NE(p.feed->articles[0].link(), p.feed->articles[1].link());
+             // The made-up address is not the item's own name for itself, so it is no guid.
+             EXPECT_FALSE(p.feed->articles[0].guid().has_value());
+             EXPECT_FALSE(p.feed->articles[1].guid().has_value());
              // Parsing a document whose only item is "one" must give the same address as "one"
              // received among other items, so the address depends on the item itself and not on
              // its neighbours.
@@ -287,6 +296,62 @@
     });
 }
 
+// An item tells whether its date is its own. One without a date takes its feed's, when the feed
+// has one, but does not pass for dated.
+TEST(FeedShapes, DatesOfItemsAndOfTheirFeed) {
+    run({
+        {"rss item with a date of its own",
+         rss("<title>F</title><pubDate>Sat, 02 Mar 2024 00:00:00 GMT</pubDate><item><title>t</title>"
+             "<link>/1</link><pubDate>Fri, 01 Mar 2024 00:00:00 GMT</pubDate></item>"),
+         [](const Parsed& p) {
+             // The channel is dated a day later, so the date shows which of the two was taken.
+             EXPECT_EQ(only(p).date(), utc(2024, 3, 1));
+             EXPECT_TRUE(only(p).isDated());
+         }},
+        {"rss item dated by dcterms",
+         rss("<title>F</title><item><title>t</title><link>/1</link>"
+             "<dcterms:issued>2024-03-01T00:00:00Z</dcterms:issued></item>",
+             kTerms),
+         [](const Parsed& p) { EXPECT_TRUE(only(p).isDated()); }},
+        {"rss items with the channel's date, stated and taken over",
+         rss("<title>F</title><pubDate>Sat, 02 Mar 2024 00:00:00 GMT</pubDate><item><title>a</title>"
+             "<link>/1</link><pubDate>Sat, 02 Mar 2024 00:00:00 GMT</pubDate></item><item><title>b</title>"
+             "<link>/2</link></item>"),
+         [](const Parsed& p) {
+             ASSERT_EQ(p.feed->articles.size(), 2u);
+             // The dates are equal; only isDated tells the two items apart.
+             EXPECT_EQ(p.feed->articles[0].date(), utc(2024, 3, 2));
+             EXPECT_EQ(p.feed->articles[1].date(), utc(2024, 3, 2));
+             EXPECT_TRUE(p.feed->articles[0].isDated());
+             EXPECT_FALSE(p.feed->articles[1].isDated());
+         }},
+        {"rss without any date", rss("<title>F</title><item><title>t</title><link>/1</link></item>"),
+         [](const Parsed& p) { EXPECT_FALSE(only(p).isDated()); }},
+        {"atom entry with only a published date",
+         atom("<title>A</title><updated>2024-03-02T00:00:00Z</updated><entry><title>e</title>"
+              "<link href=\"/1\"/><published>2024-03-01T00:00:00Z</published></entry>"),
+         [](const Parsed& p) {
+             EXPECT_EQ(only(p).date(), utc(2024, 3, 1));
+             EXPECT_TRUE(only(p).isDated());
+         }},
+        {"atom entry without a date in a dated feed",
+         atom("<title>A</title><updated>2024-03-02T00:00:00Z</updated><entry><title>e</title>"
+              "<link href=\"/1\"/></entry>"),
+         [](const Parsed& p) {
+             EXPECT_EQ(only(p).date(), utc(2024, 3, 2));
+             EXPECT_FALSE(only(p).isDated());
+         }},
+        {"json item with a date",
+         jsonFeed("{\"id\":\"1\",\"title\":\"t\",\"date_published\":\"2024-03-01T00:00:00Z\"}"),
+         [](const Parsed& p) {
+             EXPECT_EQ(only(p).date(), utc(2024, 3, 1));
+             EXPECT_TRUE(only(p).isDated());
+         }},
+        {"json item without a date", jsonFeed("{\"id\":\"1\",\"title\":\"t\"}"),
+         [](const Parsed& p) { EXPECT_FALSE(only(p).isDated()); }},
+    });
+}
+
 // Relative addresses are made absolute against xml:base, scoped per element,
 // else against the address the document came from.
 TEST(FeedShapes, RelativeAddresses) {
@@ -307,6 +372,8 @@
              ASSERT_EQ(p.feed->articles.size(), 2u);
              EXPECT_EQ(p.feed->articles[0].link(), "https://feeds.example/p/1");
              EXPECT_EQ(p.feed->articles[1].link(), "1234");
+             // Standing in for the link does not use the guid up.
+             EXPECT_EQ(p.feed->articles[1].guid(), "1234");
          }},
         {"atom xml:base scoped per element",
          "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"http://base.example/blog/\"><title>A</title>"
@@ -334,6 +401,50 @@
         {"absolute addresses untouched",
          rss("<title>F</title><item><title>t</title><link> https://other.example/a?b=1 </link></item>"),
          [](const Parsed& p) { EXPECT_EQ(only(p).link(), "https://other.example/a?b=1"); }},
+    });
+}
+
+// The RSS guid, Atom id or JSON Feed id reaches the article beside its link; an item that has none
+// reports none.
+TEST(FeedShapes, ItemGuids) {
+    run({
+        {"rss guid beside a link",
+         rss("<title>F</title><item><title>t</title><link>/1</link><guid isPermaLink=\"false\">1234</guid>"
+             "</item>"),
+         [](const Parsed& p) {
+             EXPECT_EQ(only(p).guid(), "1234");
+             EXPECT_NE(only(p).guid(), only(p).link());
+         }},
+        {"blank rss guid counts as none",
+         rss("<title>F</title><item><title>t</title><link>/1</link><guid> </guid></item>"),
+         [](const Parsed& p) { EXPECT_FALSE(only(p).guid().has_value()); }},
+        {"each rss item has its own guid",
+         rss("<title>F</title><item><title>a</title><link>/1</link><guid isPermaLink=\"false\">g1</guid></item>"
+             "<item><title>b</title><link>/2</link></item>"
+             "<item><title>c</title><link>/3</link><guid isPermaLink=\"false\">g3</guid></item>"),
+         [](const Parsed& p) {
+             ASSERT_EQ(p.feed->articles.size(), 3u);
+             EXPECT_EQ(p.feed->articles[0].guid(), "g1");
+             // The guid of the item before must not carry over.
+             EXPECT_FALSE(p.feed->articles[1].guid().has_value());
+             EXPECT_EQ(p.feed->articles[2].guid(), "g3");
+         }},
+        {"atom id beside a link",
+         atom("<title>A</title><entry><id>tag:x.example,2024:1</id><title>e</title><link href=\"/1\"/></entry>"),
+         [](const Parsed& p) {
+             EXPECT_EQ(only(p).guid(), "tag:x.example,2024:1");
+             EXPECT_NE(only(p).guid(), only(p).link());
+         }},
+        {"atom entry without an id",
+         atom("<title>A</title><entry><title>e</title><link href=\"/1\"/></entry>"),
+         [](const Parsed& p) { EXPECT_FALSE(only(p).guid().has_value()); }},
+        {"json id beside a url", jsonFeed("{\"id\":\"1\",\"title\":\"t\",\"url\":\"/posts/1\"}"),
+         [](const Parsed& p) {
+             EXPECT_EQ(only(p).guid(), "1");
+             EXPECT_NE(only(p).guid(), only(p).link());
+         }},
+        {"json item without an id", jsonFeed("{\"title\":\"t\",\"url\":\"/posts/1\"}"),
+         [](const Parsed& p) { EXPECT_FALSE(only(p).guid().has_value()); }},
     });
 }
 
@@ -484,6 +595,8 @@
     Parsed unknown = parse(item("Tue, 10 Jun 2003 10:00:00 XYZT"));
     // The unknown zone falls back to treating 10:00 as UTC, so no offset is applied.
     EXPECT_EQ(only(unknown).date(), utc(2003, 6, 10, 10));  // the wall time is kept
+    // The date is still the item's own, whatever its zone.
+    EXPECT_TRUE(only(unknown).isDated());
     auto lines = log.lines();
     // Exactly one log line is expected, and it must name the zone that was not recognised.
     ASSERT_EQ(lines.size(), 1u);
@@ -663,6 +776,13 @@
         // kept title is "10", not the newest one.
         for (size_t i = 0; i < row.kept.size(); ++i) EXPECT_EQ(articles[i].title(), row.kept[i]);
         EXPECT_EQ(articles.back().title(), row.last);
+        // The undated item, where the row has one, is the first article and the only one that says
+        // it has no date of its own. Counted, so that a failure prints one line and not thousands.
+        const bool startsUndated = row.kept.front() == "undated";
+        EXPECT_EQ(articles.front().isDated(), !startsUndated);
+        const auto withoutDate = std::count_if(articles.begin(), articles.end(),
+                                               [](const RSSArticle& article) { return !article.isDated(); });
+        EXPECT_EQ(withoutDate, startsUndated ? 1 : 0);
         // none_of checks that each left-out title appears nowhere among the kept articles; the
         // title is printed if it is found.
         for (const auto& title : row.leftOut)
